The snapshot tests only ever handle three points, while a real map holds far more, so the per-point lists are never checked at a size where reading them matters. The comparison also makes three separate test assertions for each point, which is slow on a big cloud and floods the output when the lists are out of step. Please make the point comparison cheap, with a failure naming the first point that differs, and cover a snapshot of several thousand points through both the composite and the binary stream, including reads into a snapshot whose lists have another length.

The weight of a map snapshot lies in its per-point lists: `mapPoints`, `maxParallax` and `nMeasurements`. Those are the members whose reading and writing cost grows with the map, so they are the hot path of this record. The tests build their data from `sampleSnapshot`, which sets `nPoints` to 3, so none of that work is exercised at a realistic size.

The comparison helper is one reason not to simply raise the number. After the size check, `expectSameSnapshot` loops over `mapPoints` and runs `EXPECT_EQ` on `x`, `y` and `z` for every index. Each `EXPECT_EQ` makes and tests an assertion result even when the values agree. For three points that is nine assertions, which costs nothing worth noticing. For 5000 points it is 15000 assertions per comparison, and a round-trip test compares more than once.

The failing case is worse than the passing one. If a large list came back shifted by one position, nearly every coordinate of every point would differ, and the loop would report thousands of separate failures. None of those messages carries the value of `i`, because the assertion text only shows the expression `read.mapPoints[i].x`. The useful fact, where the lists first diverge, would be buried.

I therefore want one plain pass over the points, with assertions made only where something is wrong. `std::mismatch` with a predicate that compares the three coordinates does this, and it stops at the first difference. If it reaches the end, no per-point assertion runs at all. If it stops earlier, the three `EXPECT_EQ` checks run on that one pair, under a `SCOPED_TRACE` that gives its index, so the output still shows the actual values.

This does not weaken the check. The predicate uses `==` on the same floats that `EXPECT_EQ` compares, so a pair it rejects has at least one coordinate on which an `EXPECT_EQ` must fail. That also holds for a NaN, which is unequal to itself in both forms. What changes is the amount of reporting: points after the first difference are no longer listed. The size check stays in front, and the three-iterator form of `std::mismatch` relies on it, because that form does not check the end of the second range.

As an example, take the sample snapshot with the second point read back as `{-0.5, 0.5, 7}` instead of `{-0.5, 0.25, 7}`. The present loop makes nine assertions, and one of them fails on `y` without saying which point it belongs to. With the new comparison, the pass stops at index 1, three assertions run, and the one on `y` fails with the trace "first different point: 1". When all points agree, the present loop still makes nine assertions and the new form makes none.

For the data I prefer a generated snapshot over a longer literal. A function `largeSnapshot` fills 5000 points from their index: point 4, for instance, becomes `{1, -4, -3.5}`. All of these values are exact in a float, so equality is the right comparison. Every point is distinct, which means that a lost, repeated or swapped point cannot go unnoticed. Every seventh parallax is -1, the value that marks an invalid point, so that case is mixed in with ordinary ones. I keep `sampleSnapshot` as it is, because its small hand-written values are easier to read in the tests that examine individual members.

The large snapshot should take both routes. Variant arrays of plain numbers have a direct reader for binary streams, whereas a point is a small array of its own, so the number lists and the point list probably take different paths when a stream is read. A round trip through the composite alone would leave the direct one out at this size. The new test reads the composite into a fresh record, checks that every key was consumed, and then reads the stream into another fresh record.

A second case concerns the length of the target's lists. The existing test with a single stored point checks that `mapPoints` is emptied before it is filled, but it erases `maxParallax` and does not look at `nMeasurements`. I want a target of 5000 points to take the three-point sample and match it completely, and then to take the 5000-point snapshot again. Any leftover tail, or any entries appended to old ones, would show up as a wrong size or a wrong value. I do this through composites only, since that is where the lists are handed over to an existing record.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct results at a realistic size, at a cost low enough to run every time, are what this file can reliably pin down.

Two smaller things follow. The file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the index type used in the generator. The opening comment speaks of "the second test", which stops being accurate once a test stands before it, so it has to describe the tests by what they show and mention the large snapshot as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a map snapshot's members survive conversion to a keyed composite of variants and
  * back, and a trip through a binary stream. sampleSnapshot builds one fixed snapshot of three
- * points, and expectSameSnapshot compares a read copy with it member by member. The second test
- * shows that reading a composite takes out the keys it uses, leaves unknown keys in place and
- * keeps members whose keys are absent.
+ * points, largeSnapshot one of a map's usual size, and expectSameSnapshot compares a read copy
+ * with what was written, member by member. Further tests show that reading a composite takes out
+ * the keys it uses, leaves unknown keys in place, keeps members whose keys are absent and
+ * replaces per-point lists of another length.
  */
 #include "engine/planes/SerializedMapInfo.h"
 #include "engine/serialization/SerializerCache.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,14 +36,39 @@
     return info;
 }
 
+// Every point differs from the others, so a lost, repeated or swapped one shows; all values are
+// exact in a float. Every seventh point is marked invalid by its parallax.
+SerializedMapInfo largeSnapshot() {
+    SerializedMapInfo info;
+    info.nPoints = 5000;
+    for (std::int32_t i = 0; i < info.nPoints; ++i) {
+        const float step = static_cast<float>(i);
+        info.mapPoints.push_back({step * 0.25f, -step, 0.5f - step});
+        info.maxParallax.push_back(i % 7 == 0 ? -1.0f : step * 0.5f);
+        info.nMeasurements.push_back(2 + i % 11);
+    }
+    info.nKeyFrames = 40;
+    info.mapInitialized = true;
+    info.medianSceneDepthMean = 2.5f;
+    return info;
+}
+
 // The ASSERT on the point counts stops the test before any out-of-range index; points are then
 // compared by their x, y and z members.
 void expectSameSnapshot(const SerializedMapInfo& read, const SerializedMapInfo& written) {
     ASSERT_EQ(read.mapPoints.size(), written.mapPoints.size());
-    for (std::size_t i = 0; i < read.mapPoints.size(); ++i) {
-        EXPECT_EQ(read.mapPoints[i].x, written.mapPoints[i].x);
-        EXPECT_EQ(read.mapPoints[i].y, written.mapPoints[i].y);
-        EXPECT_EQ(read.mapPoints[i].z, written.mapPoints[i].z);
+    // One plain pass; assertions run only for the first point that differs, so that large
+    // snapshots stay cheap to compare and a failure stays short.
+    const auto samePoint = [](const PointXYZ& a, const PointXYZ& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    const auto different =
+        std::mismatch(read.mapPoints.begin(), read.mapPoints.end(), written.mapPoints.begin(), samePoint);
+    if (different.first != read.mapPoints.end()) {
+        SCOPED_TRACE(::testing::Message() << "first different point: " << (different.first - read.mapPoints.begin()));
+        EXPECT_EQ(different.first->x, different.second->x);
+        EXPECT_EQ(different.first->y, different.second->y);
+        EXPECT_EQ(different.first->z, different.second->z);
     }
     EXPECT_EQ(read.maxParallax, written.maxParallax);
     EXPECT_EQ(read.nMeasurements, written.nMeasurements);
@@ -73,6 +101,20 @@
     expectSameSnapshot(fromStream, written);
 }
 
+TEST(SerializedMapInfo, ThousandsOfPointsRoundTripThroughACompositeAndABinaryStream) {
+    const SerializedMapInfo written = largeSnapshot();
+    std::map<std::string, Variant> members = test::compositeOf(written);
+    SerializedMapInfo fromComposite;
+    SerializerCache cache;
+    fromComposite.fromCompositeData(members, cache);
+    expectSameSnapshot(fromComposite, written);
+    EXPECT_TRUE(members.empty());
+
+    SerializedMapInfo fromStream;
+    ASSERT_TRUE(test::throughBinaryStream(written, fromStream));
+    expectSameSnapshot(fromStream, written);
+}
+
 TEST(SerializedMapInfo, AbsentMembersKeepTheirValuesAndReadMembersLeaveTheComposite) {
     SerializedMapInfo source = sampleSnapshot();
     source.mapPoints = {{9.0f, 9.0f, 9.0f}};
@@ -95,5 +137,18 @@
     EXPECT_EQ(members.count("somethingElse"), 1u);
 }
 
+TEST(SerializedMapInfo, ReadingReplacesPerPointListsOfAnotherLength) {
+    const SerializedMapInfo fewPoints = sampleSnapshot();
+    const SerializedMapInfo manyPoints = largeSnapshot();
+    SerializedMapInfo target = manyPoints;
+    // First the lists must shrink without a leftover tail, then grow without the old entries.
+    for (const SerializedMapInfo* source : {&fewPoints, &manyPoints}) {
+        std::map<std::string, Variant> members = test::compositeOf(*source);
+        SerializerCache cache;
+        target.fromCompositeData(members, cache);
+        expectSameSnapshot(target, *source);
+    }
+}
+
 }  // namespace serialized_map_info_test
 }  // namespace keldra
